Lump-sum breakdown rows can get a wrong code in column 1 when a part does not fit. The 101st item passes as item 01 and takes the 1st item's code. A seven-byte asset code is shortened without the over-length warning for items 1 to 9. Items past the 99th should get no row, with the 99-item warning given at the 100th and not repeated at the 200th. Any asset code over six bytes should raise the over-length warning.

Column 1 is built from two parts with fixed widths: `CodePart` puts the last six bytes of the asset code and the last two bytes of the breakdown number side by side, zero-filled. Both checks around it lose sight of these widths. The item limit looks at the breakdown number after it has been cut to two digits, and the over-length check compares the sum of both lengths with eight.

The item limit therefore catches only numbers whose last two digits are "00". With asset code "123456", number "100" gives "00", logs the warning and returns. Number "101" gives "01", so column 1 becomes "12345601", which is exactly the code of item "1". The function goes on with that row, and the code register probably then reports a duplicate that the user's data does not contain. That contradicts the warning just logged, which says that nothing from the 100th item on is output. Number "200" logs the same warning a second time.

I read the breakdown number whole, before it is cut, and return at once when it is above 100. Number 100 itself still goes through the existing "00" test, so its warning and the missing row stay as they are. Later items return silently, because that warning already speaks for them. This relies on the walk handing over the items in ascending order, which is probably so but should be checked. Logging for every item past the 99th would need no such assumption, but an asset with 500 items would fill the error log with 401 identical entries. I use `std::from_chars` on the view rather than `atoi` on the field, since the record's text field may lack its terminator. An empty or non-numeric number leaves the value at 0 and reaches the old test unchanged. `int64_t` holds any number that the 13-byte field can carry.

The over-length check has the opposite gap: a short breakdown number hides an asset code that is too long. Code "1234567" with number "1" has a sum of 8, which is not greater than 8, so column 1 silently becomes "23456701". The same asset with number "10" has a sum of 9 and does warn. Comparing each part with its own width gives 7 > 6 in both cases, so both warn. No present warning is lost for a row that is still built, because a sum above 8 needs at least one part over its width. The message text and its arguments need no change.

Tests should pin down numbers "99", "100", "101" and "200" for one asset: a row for the first, the warning without a row for the second, and neither for the last two. For the length check, a six-byte code with "1" and with "99" should give no over-length warning, while a seven-byte code should give it with both "1" and "10".

@@ -1,5 +1,8 @@
 // The breakdown rows of a lump-sum asset: one row per item under an 8-byte
-// code made of the asset code part and the item's breakdown part.
+// code made of the asset code part and the item's breakdown part. The
+// breakdown part has two digits, so the items after the 99th get no row.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,16 +16,26 @@
   std::string_view code = cp932::FieldText(m.szCode, sizeof m.szCode);
   std::string_view number = cp932::FieldText(item.szBreakdownNo, sizeof item.szBreakdownNo);
   constexpr size_t kCodeBytes = 6, kNumberBytes = 2;
+  constexpr int64_t kMaxItems = 99;  // as many as the two digits can number
+  // The item's number is read whole, before it is cut: by its last two digits
+  // the 101st item would pass for the 1st and take its code. The remark that
+  // the 100th item leaves speaks for all later ones, so they add none.
+  int64_t item_number = 0;
+  std::from_chars(number.data(), number.data() + number.size(), item_number);
+  if (item_number > kMaxItems + 1) return;
+
   char column1[16];
   size_t n = CodePart(code, kCodeBytes, column1);
   CodePart(number, kNumberBytes, column1 + n);
-  // Only 99 items fit the two digits: the 100th gives "00" and no row.
+  // The 100th item gives "00": the remark and no row.
   if (std::atoi(column1 + n) == 0) {
     WriteErrorLog("\n＜WARNING＞\n連携可能な最大内訳件数は99件です。\n100件目から後の内訳は出力されません。");
     return;
   }
   row.Text(kColCode, column1);
-  if (code.size() + number.size() > kCodeBytes + kNumberBytes) {
+  // Each part is cut at its own width: a one-digit number makes no room for a
+  // longer asset code.
+  if (code.size() > kCodeBytes || number.size() > kNumberBytes) {
     Remarkf(
         "\n＜WARNING＞\n資産コード+内訳付番｢%.*s%.*s｣は、連携可能最大桁数をオーバーしています。\n"
         "データが、正しく連携されない可能性があります。",
